The margin grid tests only ever use a page size of 20 rows. If a request text carried a fixed 20 instead of the configured row count, they would still pass. The tests should be able to use another page size, with 20 remaining the default so that existing cases keep their meaning. With a different size, they should pin the row count in a plain text by request id, in a split query text, and in what a real grid sends on appearing and after a posted query text. This matters because the server pages its lists by that number.

The request text test sets in.rows to 20 for every case in its table, and the fixture's Grid helper always gives the _propertyReqRows label the text "20". The page size is therefore a constant throughout these tests, although RZRQGridRequest has a rows field and both VZRZRQGridCallerText and VZRZRQGridSplitText take a rows argument. The start row already varies by case, so a paging pair that ignored it would be noticed. A pair that ignored the row count would not.

The existing case for page 2999 with request id 2010 and start row 40 shows the gap. It expects ctrlvalue_0=40 and ctrlvalue_1=20. If the function wrote a literal 20 after ctrlid_1=36695, the comparison would still succeed, because in.rows is 20 as well. With a start row of 30 and a page size of 15, the expected text has ctrlvalue_0=30 and ctrlvalue_1=15. A fixed 20 then fails at once, and so does an exchange of the two values.

In the table I want the page size to be a property of the case, like the start row. I put it last in Case with a default of 20, so the existing initializers stay as they are and still mean 20 rows. Placing it beside startRow would read a little better, but every case in the table would then need another number. A separate test with its own calls would also work, but it would repeat the setup that the loop already does. The loop only has to take the row count from the case.

I choose two table cases. The first is the plain text by request id on page 2999. The second is a split query text on page 2690, where the paging pair sits between the two parts of the caller. There the left part ends at ctrlcount=3, the pair takes indexes 0 and 1, and the right part starts at ctrlid_2. The expected text has ctrlvalue_0=30 and ctrlvalue_1=15 in the middle and ends without a line break after the right part, as the comment on the parts already says. I keep the caller's own pair short, since only the paging values matter in this case.

The table alone does not show that a real grid passes its setting on. The row count reaches the grid through a label that stands for a nib property, so Grid needs a second parameter, also 20 by default. Calls that pass only a page id then build the same label text as before. The label helper takes a QString, so QString::number is enough for the conversion. The comment above the labels names the row count 20, which would no longer hold for every call, so it has to change too.

With that parameter, a grid on page 2682 with 15 rows can be taken through appearing and then a posted query text. On appearing it should send one request with id 2010, start row 0 and ctrlvalue_1=15. After the post it should send the caller's text followed by pairs 2 and 3, ending in ctrlvalue_3=15. I compare both texts in full, because a check for the number 15 alone could match something else. The posted text also covers the caller form, so the table does not need a third case for it.

There are some limits I want to keep. I do not try a row count of zero or a label without digits, since the right request for those is a separate question. I also leave the entered stock code and the refresh text out of this, because they are probably built by the base grid and not by the margin grid's own rules.

These cases should pass against the program as it stands, since the row count is already an input of the functions and a setting of the grid. What they add is that a number fixed by mistake in one of these texts can no longer go unnoticed.

@@ -45,6 +45,8 @@
     // ctrlid_2. Nothing is added after the right part, so that text ends without a line break.
     QVariantMap parts;
     QString text;
+    // The page size. It comes last so that a case which leaves it out asks for 20 rows.
+    int rows = 20;
   } cases[] = {
       {2684,
        1975,
@@ -131,6 +133,23 @@
        "[7]\r\nid=2010\r\nctrlcount=2\r\nctrlid_0=36694\r\nctrlvalue_0=40\r\nctrlid_1=36695\r\nctrlvalue_1="
        "20\r\n"},
       {2999, 2014, 0, {}, {}, "[7]\r\nid=2014\r\n"},
+      // Another page size: the second value of the paging pair is the row count, not a fixed 20.
+      {2999,
+       2010,
+       30,
+       {},
+       {},
+       "[7]\r\nid=2010\r\nctrlcount=2\r\nctrlid_0=36694\r\nctrlvalue_0=30\r\nctrlid_1=36695\r\nctrlvalue_1="
+       "15\r\n",
+       15},
+      {2690,
+       1975,
+       30,
+       {},
+       {{"leftPartText", "id=1975\r\nctrlcount=3"}, {"rightPartText", "ctrlid_2=36633\r\nctrlvalue_2=1"}},
+       "[7]\r\nid=1975\r\nctrlcount=3\r\nctrlid_0=36694\r\nctrlvalue_0=30\r\nctrlid_1=36695\r\nctrlvalue_1="
+       "15\r\nctrlid_2=36633\r\nctrlvalue_2=1",
+       15},
   };
   for (const Case& c : cases) {
     RZRQGridRequest in;
@@ -138,7 +157,7 @@
     in.instanceId = 7;
     in.protocolId = c.protocol;
     in.startRow = c.startRow;
-    in.rows = 20;
+    in.rows = c.rows;
     // The dates are given to every case but show only in the text of page 2696. The other dates in
     // the table come from the caller's own parts.
     in.startDate = "20260301";
@@ -244,7 +263,8 @@
   }
   // Each call replaces m_page, and the former page takes its grid with it. A grid pointer from an
   // earlier call must not be used after the next one.
-  RZRQDataGridComponent* Grid(int pageId) {
+  // rows is the page size the nib would set.
+  RZRQDataGridComponent* Grid(int pageId, int rows = 20) {
     m_page = std::make_unique<VZView>();
     m_page->setFrame(QRectF(0, 0, 320, 367));
     auto* grid = new RZRQDataGridComponent(VZNibDecoding{}, m_page.get());
@@ -255,8 +275,8 @@
       l->setText(text);
     };
     // These labels stand for nib properties and have to exist before onFinishInflate. Their values
-    // come back in the request texts as the row count 20 and the default id 2010.
-    label("_propertyReqRows", "20");
+    // come back in the request texts as the row count and the default id 2010.
+    label("_propertyReqRows", QString::number(rows));
     label("_propertyProtocalId", "2010");
     grid->setPageId(pageId);
     grid->onFinishInflate();
@@ -336,6 +356,27 @@
   grid->didDisappear();
 }
 
+// A grid set to 15 rows asks for 15, in its own text as in a posted one.
+TEST_F(RZRQDataGridTest, TheRowCountOfTheNibGoesIntoItsRequests) {
+  RZRQDataGridComponent* grid = Grid(2682, 15);
+  grid->willAppear();
+  grid->didAppear();
+  ASSERT_EQ(m_sent.size(), 1u);
+  const QString id = QString("[%1]\r\n").arg(grid->getInstanceId());
+  EXPECT_EQ(m_sent[0].text,
+            id + "id=2010\r\nreqctrl=2026\r\nctrlcount=2\r\nctrlid_0=36694\r\nctrlvalue_0=0\r\n"
+                 "ctrlid_1=36695\r\nctrlvalue_1=15\r\n");
+  const QString caller =
+      "id=2014\r\nreqctrl=2026\r\nctrlcount=4\r\nctrlid_0=36633\r\nctrlvalue_0=1\r\n"
+      "ctrlid_1=36634\r\nctrlvalue_1=2\r\n";
+  VZNotificationCenter::Default().Post(kTradeGridParaNotification, {{kVZNotificationObjectKey, caller}});
+  ASSERT_EQ(m_sent.size(), 2u);
+  EXPECT_EQ(m_sent[1].text,
+            id + caller + "ctrlid_2=36694\r\nctrlvalue_2=0\r\nctrlid_3=36695\r\nctrlvalue_3=15\r\n");
+  grid->willDisappear();
+  grid->didDisappear();
+}
+
 // The refresh marker 36720 follows the pairs the page already sends, so its index differs: 3 on
 // page 2653 and 2 on page 2664. Page 2651 sends nothing on a refresh.
 TEST_F(RZRQDataGridTest, RefreshOnlyOnItsPages) {
